A header or footer text that contains line breaks is written to the page as one line: the form is one line high, and its width is measured over the whole text. People who want a title above a page number cannot get it. vesk_add_header_footer and vesk_add_header_footer_cached should start a new line at each line break, aligned to the text's own left, centre or right position. Further header lines go below the first, and footers grow upwards from where their single line sits today. Texts without line breaks must come out as they do now, and create_headerFooterXobject keeps its one-line form.

The page loop in vesk_add_header_footer_cached treats each filled page text as one line. It measures pageText with a single call to vesk_stamp_text_width, makes a form that is textWidth by lineHeight, and passes the whole text on to vesk_text_form_content. That function calls vesk_append_text_runs once between "BT" and "ET". Nothing on this path looks at '\n' or '\r', so a line break is handled like any other character of the run.

The consequence is more than a missing feature. The width of both lines together decides the x position for the centre and right columns, so a two-line text is placed as if it were one long line. The break itself probably draws nothing useful in the stamp fonts. The user sees the two parts joined on one row, at a position that suits neither of them.

I consider making one form and one placement per line, because the loop could then simply run once more for each line. I decide against it. Each placement writes an artifact block whose /Contents is the text, and today one text gives one block and one form. Splitting the text would scatter one header over several artifacts, and each form would carry its own /PieceInfo entry. One form that contains several lines keeps one artifact per text, and appendHeaderPlacement still receives the complete pageText.

Inside the form, the lines need positions. The text object begins at the origin of the form, and the Td operator moves the start of a line relative to the start of the previous one. The first line therefore moves up by (lines - 1) * lineHeight, and each later line moves down by lineHeight, so the last line ends on the bottom of the box. The rise that the placement sets with Ts is text state rather than part of the text matrix, so it applies equally to every line.

Alignment also belongs inside the form. The box is as wide as the widest line, and the existing x formula places that box at the left margin, in the middle or at the right margin. A shorter line then has spare width. The left column ignores it, the centre column moves the line by half of it, and the right column moves it by all of it. Because Td is relative, I remember the x of the previous line and write the difference.

The vertical position differs between header and footer. The form's origin is its lower left corner, and page space has y pointing down, so y is the bottom edge of the box. If a header kept y at top, additional lines would push the first one towards the page edge and possibly off the page. I add the height of the later lines to top, which leaves the first line where a single line sits. A footer keeps h - bottom + fsize, so its last line stays where it is and earlier lines stack above it.

Take the header-left text "Draft\nPage <<1>>" on page 3 with top 40, and assume a lineHeight of 12. Today the content holds "Draft\nPage 3" as one text, the box is 12 high, and y is 40. With the change the box is 24 high and y is 52. The content writes "0.000000 12.000000 Td" before "Draft" and "0.000000 -12.000000 Td" before "Page 3". The row of "Draft" has its lower edge at 52 - 12 = 40, exactly the place of a one-line header.

For the same text in the centre column, suppose the lines are 24 and 36 points wide. The box is 36 wide, and the first line has 12 points to spare. It starts with "6.000000 12.000000 Td", and the second line returns with "-6.000000 -12.000000 Td". In the right column the first offset is 12 instead of 6. For a footer with h 842, bottom 36 and size 10, y is 816 both before and after, whether the text has one line or two.

One-line texts must keep their bytes. With one line, the vertical move is zero. The width of the line also equals the width of the box, because both come from the same measurement, so the spare width is zero as well. I write Td only when one of the two moves is nonzero. The content is then again "BT\n", the colour, the runs and "ET", and top plus zero is still top. An empty text is also one line, with zero width, and it still gives a form.

I split at "\n", "\r\n" and a lone "\r", since an edit field or a pasted text can supply any of them. A break at the very end opens no further line, so a stray final newline does not lift a footer or leave an empty row in the box. A break in the middle followed directly by another one does give an empty line, because that is how people ask for spacing. Splitting happens after generate_real_headerFooter has filled the page number, so each line is measured with its real digits.

Each line has to be a terminated string for both the measuring function and the run writer. I copy it into a char array of kMaxPageText + 1 bytes on the stack. That is enough, because the page text itself is limited to kMaxPageText bytes. I prefer this to a std::vector of strings: MuPDF reports errors with a long jump, which would skip the destructors of C++ objects that are alive inside fz_try. The array needs no cleanup on either path.

create_headerFooterXobject currently goes through the same helper, but it cannot follow the new path. Its caller supplies the width and height and no measuring fonts, and its text has no length limit in these lines, so the fixed array would be unsafe for it. I let it call vesk_text_form_content and vesk_add_named_form directly with the box it is given. That is the same work the helper does for it today, still without a cache. The colour operator is then needed in two content writers, so I move it into one small function that keeps its format string.

vesk_text_form_content keeps its signature and its result, which matters because the watermark writer calls it with its own "before" and "after" strings. Form sharing should also remain correct. The box height and the Td operands are part of what distinguishes two forms, and vesk_add_form_cached probably compares both the box and the content bytes. That is worth confirming. The settings record is built from the original texts and not from the lines, so I leave it alone.

A test should pin down the stream bytes of a one-line header, so that an accidental "0.000000 0.000000 Td" would be noticed. For two lines it should check one artifact block per text, a box twice the one-line height, and extracted text on two separate rows. The first header row should be at the height of a one-line header, and the last footer row at the height of a one-line footer. Further cases are "a\r\nb" giving two lines, "a\n" giving one, and a right-aligned pair of unequal lines whose right edges coincide.

@@ -4,8 +4,9 @@
  * inside artifact marked content. vesk_add_header_footer_cached is the main path: it prepares the
  * page's resources, clears an earlier header/footer of the writer, adds a graphics state and
  * fonts, and builds or reuses a PieceInfo record. Then, for each non-null text of the six, it
- * builds a form sized to the text and appends its placement to one fragment, which goes into the
- * page content at the end. A vesk_stamp_cache passed between calls lets pages share equal graphics
+ * builds a form sized to the text, in which each line break starts a new line, and appends the
+ * form's placement to one fragment, which goes into the page content at the end.
+ * A vesk_stamp_cache passed between calls lets pages share equal graphics
  * states, forms and PieceInfo records; vesk_add_header_footer makes and drops one cache per call.
  * Returned strings come from malloc (free) or from MuPDF (fz_free), as each function notes.
  */
@@ -140,6 +141,29 @@
                 *out += char(c);
         }
     }
+}
+
+// Copies the first line of text, without its line break, into line, which must have room for all of
+// text. Returns the start of the next line, or null after the last one. "\n", "\r\n" and "\r" are
+// line breaks; one at the very end of the text opens no further line.
+const char* takeLine(const char* text, char* line)
+{
+    size_t n = strcspn(text, "\r\n");
+    memcpy(line, text, n);
+    line[n] = 0;
+    text += n;
+    if (text[0] == '\r' && text[1] == '\n')
+        ++text;
+    if (*text)
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// The fill colour as "r g b rg" with two decimals, from shifts 16, 8 and 0.
+void appendFillColor(fz_context* ctx, fz_buffer* content, PackedRgb color)
+{
+    fz_append_printf(ctx, content, "%.2f %.2f %.2f rg\n", vesk_color_component(color, 16),
+                     vesk_color_component(color, 8), vesk_color_component(color, 0));
 }
 
 // A malloc copy with its terminator; null only when allocation fails.
@@ -472,8 +496,7 @@
     fz_buffer* content = fz_new_buffer(ctx, 256);
     fz_try(ctx) {
         fz_append_string(ctx, content, before);
-        fz_append_printf(ctx, content, "%.2f %.2f %.2f rg\n", vesk_color_component(color, 16),
-                         vesk_color_component(color, 8), vesk_color_component(color, 0));
+        appendFillColor(ctx, content, color);
         vesk_append_text_runs(ctx, content, text, latinFont, cjkFont, size);
         fz_append_string(ctx, content, after);
     }
@@ -486,26 +509,72 @@
 
 namespace {
 
-// Wraps the text in BT/ET and makes a form whose box runs from (0, 0) to (width, height), with no
-// optional-content entry.
-char* headerFooterXobject(fz_context* ctx, pdf_document* doc, float width, float height, pdf_obj* xobjects,
-                          const char* text, int number, const char* cjkFont, const char* latinFont, int size,
-                          pdf_obj* fonts, PackedRgb color, pdf_obj* pieceInfo, vesk_stamp_cache* cache)
-{
-    fz_buffer* content = vesk_text_form_content(ctx, "BT\n", "ET", text, cjkFont, latinFont, size, color);
-    return vesk_add_named_form(ctx, doc, xobjects, number, content, fz_make_rect(0, 0, width, height), fonts,
-                               pieceInfo, nullptr, cache);
+// The width of the widest line of a page text (at most kMaxPageText bytes); *lines gets the number
+// of lines, which is 1 for an empty text.
+float widestLine(fz_context* ctx, fz_font* latin, fz_font* cjk, const char* text, float size, int* lines)
+{
+    char line[kMaxPageText + 1];
+    float width = 0;
+    *lines = 0;
+    for (const char* p = text; p; ++*lines) {
+        p = takeLine(p, line);
+        width = fz_max(width, vesk_stamp_text_width(ctx, latin, cjk, line, size));
+    }
+    return width;
+}
+
+// Writes the lines of a page text into one BT/ET and makes a form whose box runs from (0, 0) to
+// (width, lines * lineHeight), with no optional-content entry. width and lines are widestLine's;
+// column (0 left, 1 centre, 2 right) aligns the shorter lines within the box.
+char* headerFooterXobject(fz_context* ctx, pdf_document* doc, float width, float lineHeight, int lines, int column,
+                          pdf_obj* xobjects, const char* text, int number, fz_font* latin, fz_font* cjk,
+                          const char* cjkFont, const char* latinFont, int size, pdf_obj* fonts, PackedRgb color,
+                          pdf_obj* pieceInfo, vesk_stamp_cache* cache)
+{
+    fz_buffer* content = fz_new_buffer(ctx, 256);
+    fz_try(ctx) {
+        char line[kMaxPageText + 1];
+        float lastX = 0;
+        // Td moves from the start of the previous line: first up to the top line, then down.
+        float dy = float(lines - 1) * lineHeight;
+        fz_append_string(ctx, content, "BT\n");
+        appendFillColor(ctx, content, color);
+        for (const char* p = text; p;) {
+            p = takeLine(p, line);
+            const float spare = width - vesk_stamp_text_width(ctx, latin, cjk, line, float(size));
+            const float x = column == 0 ? 0.0f : column == 1 ? spare / 2 : spare;
+            // A text of one line starts at the form's origin and needs no Td.
+            if (x != lastX || dy != 0) {
+                vesk_append_fixed6(ctx, content, x - lastX);
+                fz_append_byte(ctx, content, ' ');
+                vesk_append_fixed6(ctx, content, dy);
+                fz_append_string(ctx, content, " Td\n");
+            }
+            vesk_append_text_runs(ctx, content, line, latinFont, cjkFont, size);
+            lastX = x;
+            dy = -lineHeight;
+        }
+        fz_append_string(ctx, content, "ET");
+    }
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, content);
+        fz_rethrow(ctx);
+    }
+    return vesk_add_named_form(ctx, doc, xobjects, number, content,
+                               fz_make_rect(0, 0, width, float(lines) * lineHeight), fonts, pieceInfo, nullptr,
+                               cache);
 }
 
 } // namespace
 
-// The uncached form of headerFooterXobject.
+// The whole text as one line in a box of the caller's size, made without a cache.
 char* create_headerFooterXobject(fz_context* ctx, pdf_document* doc, float width, float height, pdf_obj* xobjects,
                                  const char* text, int number, const char* cjkFont, const char* latinFont, int size,
                                  pdf_obj* fonts, PackedRgb color, pdf_obj* pieceInfo)
 {
-    return headerFooterXobject(ctx, doc, width, height, xobjects, text, number, cjkFont, latinFont, size, fonts, color,
-                               pieceInfo, nullptr);
+    fz_buffer* content = vesk_text_form_content(ctx, "BT\n", "ET", text, cjkFont, latinFont, size, color);
+    return vesk_add_named_form(ctx, doc, xobjects, number, content, fz_make_rect(0, 0, width, height), fonts,
+                               pieceInfo, nullptr, nullptr);
 }
 
 // Emits "properties BDC q a b c d e f cm rise Ts /gs gs /xobj Do Q EMC", with origin as the
@@ -683,18 +752,21 @@
             // frees what is held.
             if (!pageText)
                 fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
-            float textWidth = vesk_stamp_text_width(ctx, latin, cjk, pageText, fsize);
-            // The form is textWidth by lineHeight, its "Fm" search starts at the xobjects length,
-            // and song is passed as the CJK font and courier as the Latin one.
-            xobjName = headerFooterXobject(ctx, doc, textWidth, lineHeight, xobjects, pageText,
-                                           pdf_dict_len(ctx, xobjects), song, courier, size, formFonts, color, piece,
-                                           cache);
             const bool header = i < 3;
             const int column = i % 3;
-            // Headers sit at top; footers at h - bottom + fsize. Example: h 842, bottom 36, size
-            // 10 gives 816. For x with w 595, textWidth 100 and right 36 (with bounds.x1 equal to
-            // w): centre gives 247.5 and right gives 459.
-            float y = header ? top : h - bottom + fsize;
+            int lines = 0;
+            float textWidth = widestLine(ctx, latin, cjk, pageText, fsize, &lines);
+            // The form is textWidth by lines * lineHeight, its "Fm" search starts at the xobjects
+            // length, and song is passed as the CJK font and courier as the Latin one.
+            xobjName = headerFooterXobject(ctx, doc, textWidth, lineHeight, lines, column, xobjects, pageText,
+                                           pdf_dict_len(ctx, xobjects), latin, cjk, song, courier, size, formFonts,
+                                           color, piece, cache);
+            // y is the bottom edge of the form. The first line of a header sits at top, with the
+            // others below it; the last line of a footer sits at h - bottom + fsize, with the
+            // others above it. Example: h 842, bottom 36, size 10 gives 816. For x with w 595,
+            // textWidth 100 and right 36 (with bounds.x1 equal to w): centre gives 247.5 and right
+            // gives 459.
+            float y = header ? top + float(lines - 1) * lineHeight : h - bottom + fsize;
             float x = column == 0 ? left : column == 1 ? (w - textWidth) / 2
                                                        : bounds.x1 - right - textWidth;
             appendHeaderPlacement(ctx, fragment, pageText, gsName, xobjName, toPdf, R, x, y, descent);
